When a thread finds a context's main lock busy, it spins before it goes to sleep, and that spin is the same on every machine. With a single processor the spin is wasted, because the owner of the lock cannot run meanwhile. With several processors the waiter retries the lock after every single pause, which disturbs the owner that is about to release it. Please make the short wait suit the machine: go to sleep without spinning when there is one processor, and retry less and less often otherwise. The total spin should not get longer, and a free lock should stay as cheap as now.

At present lockUnlessClosing starts with a loop of kSpins rounds, and kSpins is 64. Each round calls TryLock once and, when that fails, Platform::Relax once. Only after all 64 rounds does the function reach its second loop, where it sleeps on freed. The machine has no influence on any of this.

The spin is a bet that the owner releases the lock within a few pauses. On a machine with one processor the bet cannot pay off, since the owner does not run while the waiter occupies the processor. The lock can only become free if the scheduler happens to switch threads in the middle of the spin. So the waiter executes 64 attempts and 64 pauses for nothing and then sleeps anyway, which is what lets the owner continue.

With several processors the bet is sensible, but the way it is played has a cost. For a thread that does not own the lock, CritSec::TryLock is a compare_exchange_strong on the lock word. Even a failing attempt typically pulls the cache line to the waiting processor, and the owner needs that same line for its own release. A single waiter does this after every pause, and several producers that wait for one context multiply the effect. Spacing the attempts out is the usual remedy.

I keep 64 as the budget, but it now counts pauses for the whole spin instead of rounds. A small Backoff class in the unnamed namespace spends that budget. Its first gap between attempts is one pause, each following gap doubles, and kMostPauses caps a gap at 8. The cap matters because a waiter that is in the middle of a long gap notices a released lock late; with 8 the delay stays small compared with the whole budget. I considered simply lowering kSpins, but that would shorten the spin for locks that are held a little longer and would still do nothing for one processor.

For the machine I use std::thread::hardware_concurrency. The standard allows it to return 0 when the number is unknown, so only the value 1 turns the spin off, and 0 keeps it on. The answer is stored in a function-local static, because the number is not worth asking for on each contended lock. A process whose processor count changes later keeps its first answer. That costs some speed at worst, since correctness does not depend on the spin at all.

The common case is a lock that is free, and it must not pay for any of this. I therefore call TryLock once before a Backoff exists, so an uncontended caller does one attempt and returns true, as it does today. The sleeping loop stays as it is. It reads the sequence before its own TryLock, so skipping the spin cannot lose a notification: a release that comes before that TryLock is found by it, and a later one changes the sequence.

Two examples show the difference. Suppose another thread holds the lock throughout the spin. Today the waiter makes 64 attempts with 64 pauses. With several processors it will make one attempt, then wait in gaps of 1, 2 and 4 pauses, seven gaps of 8 and a last one of 1. That is again 64 pauses, but only 12 attempts. With one processor it will make the first attempt, no pause at all, and go straight to the loop that sleeps.

The result of the function keeps its meaning, and callers such as the select service and the senders behind PushWritePacket need no change. A test should pin down that a free lock is taken at once, that a waiter gets a lock which another thread releases after the spin is over, and that a waiter still gives up when closing is set while the lock stays held. The number of attempts is a matter of tuning, so I would not fix it in a test. The comment at the top of the file describes the spin as unconditional, so it has to mention the processor condition.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one client connection: its socket, addresses, notification receivers and send
  * queue. The main lock serializes work on the send queue between producers and the worker.
- * lockUnlessClosing spins briefly, then sleeps on a wake event that unlock signals, and gives up
+ * lockUnlessClosing spins briefly, unless the machine has a single processor, then sleeps on a wake
+ * event that unlock signals, and gives up
  * once closing is set. PushWritePacket admits packets under that lock, and completeSent hands sent
  * ones to the receiver. A separate socketLock guards the descriptor and the remote address.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "mivra/common/buffers/PacketBuffer.h"
 #include "mivra/common/runtime/GlobalLog.h"
@@ -30,7 +33,35 @@
 
 // Each sleep on freed lasts at most 1 ms, so closing is looked at again even when no unlock comes.
 constexpr std::int64_t kLook = 1'000'000;  // nanoseconds
+// Pauses of one whole spin, and the most of them between two looks at the lock.
 constexpr int kSpins = 64;
+constexpr int kMostPauses = 8;
+
+int pausesBeforeSleep() {
+    // On a single processor the owner cannot run, and so cannot unlock, while this thread spins. An
+    // answer of 0 means that the number is unknown; then the spin stays.
+    static const int pauses = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+    return pauses;
+}
+
+// The short spin on a busy lock. The gaps between two looks double, because each look takes the
+// lock's cache line away from the owner, who needs it to unlock.
+class Backoff {
+public:
+    // Spins for the next gap; false, without a pause, once all pauses are spent.
+    bool Pause() {
+        if (left == 0) return false;
+        const int gap = std::min(next, left);
+        for (int pause = 0; pause < gap; ++pause) Platform::Relax();
+        left -= gap;
+        next = std::min(next * 2, kMostPauses);
+        return true;
+    }
+
+private:
+    int left = pausesBeforeSleep();
+    int next = 1;
+};
 
 template <std::size_t size>
 std::string textOf(const char (&field)[size]) {
@@ -116,10 +147,12 @@
 }
 
 bool NetClientContext::lockUnlessClosing() {
+    // A free lock costs one look and no more.
+    if (lock.TryLock()) return true;
     // A short spin first, for a lock that is held only briefly.
-    for (int spin = 0; spin < kSpins; ++spin) {
+    Backoff backoff;
+    while (backoff.Pause()) {
         if (lock.TryLock()) return true;
-        Platform::Relax();
     }
     for (;;) {
         // The sequence is read before TryLock, so an unlock between a failed TryLock and Wait
